Two of the factory preset tests can pass although the program delivers the wrong preset. The store test compares only the number of factory entries with the number of files, so a missing whole look and a stray entry cancel each other out. The demo preset test accepts any black-and-white look that has grain. Both tests should establish that the presets the program lists or applies are the ones in the files: the store's factory entries by identity, name, category and mode, and the demo preset by its name, category and stored values. Existing checks must stay.

The store test says in its comment that a group preset listed by the store would raise the count and fail. That holds only if every whole look is listed as well. The single check that ties the store to the folder is EXPECT_EQ(files, factory), and it compares two integers. The checks inside the loop ask only for a non-empty name, a non-empty category and one of the two known modes, and a wrong entry can satisfy all of these.

Suppose the folder holds 32 files, and the store misses one of them but lists one group preset under a '>' key with one of the two known modes as its filterMode. Then files is 32 and factory is 32, so the test passes, although both halves of its name, ThePresetStoreListsEveryWholePresetAndNoGroupPreset, are violated. The same happens if an entry carries the name or mode of a different preset, because nothing compares the entry with its file.

The demo preset test has a related weakness. After UseThisSetting returns 0, it checks that FiMO equals l4bw and that CGst is above 0.0. If the filter object resolved "Black and White" and "Classic Grain" to some other black-and-white look with a CGst of, say, 0.4, both checks would still succeed. The test would then report that the demo preset applies when a different one did.

For the store I want to match by setting ID. The store identifies every preset by such an ID, which for a factory preset is ">" followed by the path below the preset folder, beginning with "/". SettingsManager::IDforPath already builds it, so a small fixture helper can pass it "/" plus the file name, with both the user and the recent flag false. Using that function is better than writing the '>' prefix a second time by hand, because the test then follows the store's own rule for IDs.

With an expected map keyed by ID, each factory entry either has a file behind it or is reported by its key. Where it has one, the name, category and filterMode must equal what validation gives for that file. In the other direction, I start from all expected IDs and remove each one that the store lists, so whatever remains is a whole look that the store misses. In the example with 32 files, the count still agrees, but the stray entry now fails as having no whole preset behind it, and the missing look is named in the final message.

I considered comparing only the two sets of IDs. That would catch the swap, but an entry with the right path and the wrong mode would still pass, since the present check accepts either mode. The preset list that the fixture loads already carries a name, a category and a mode, so comparing them costs three lines. The count comparison and the non-empty checks stay, because they are still valid and I do not want to weaken anything.

For the demo preset, I read the file whose name FilenameFromCategoryAndName gives for the same category and name, and compare what the file holds with the current parameters. RawParameters supplies the keys that the file really names, and the settings reader supplies the converted values. Comparing the raw text directly would be wrong, because a number may be written in the file in a form that differs from how QVariant prints it. Both sides therefore go through the reader and then toString. In the example of the wrong look, any stored value that differs from the file now fails under its own key.

The name and category need separate treatment. They are kept per locale, and they may not be among the keys that GetCurrentParameters hands out, since that function leaves out keys that are not serialised. I therefore read SEca and SEna from CurrentParameters(), which is always the complete set. This also separates two looks that happen to store identical values but carry different names.

An empty comparison must not pass silently. A wrong path would give an empty RawParameters list, and the loop would then check nothing. For that reason, reading the file is an ASSERT_TRUE and the list must not be empty. One assumption remains: the folder the program loads factory presets from probably has the same content as the data folder of the tests, whether it is that folder or a copy. The present count comparison already depends on this in part.

The comments above both places have to change with the code, because the store comment claims a guarantee that the count alone does not give. No expectation goes beyond what the program promises: applying a preset merges its values into the current parameters, and a factory entry is identified by its path. The cases pinned down are a stray entry, a missing entry, an entry whose name, category or mode does not match its file, and a wrong look applied in place of the demo preset.

@@ -94,6 +94,13 @@
     void TearDown() override { m_general.reset(); }
 
     QString WholeFolder() const { return DataFolder() + QStringLiteral("/Lumivane"); }
+
+    // The setting ID under which the store must list a file that lies directly in the whole-look
+    // folder. The relative path in an ID begins with "/".
+    static QString WholePresetId(const QString& path)
+    {
+        return SettingsManager::IDforPath(QLatin1Char('/') + QFileInfo(path).fileName(), false, false);
+    }
 
     // The return values of validation and reading are not checked here; the first test asserts
     // them for the same files.
@@ -276,8 +283,9 @@
 }
 
 // UseThisSetting must return 0 for a known category and name and -1 for an unknown one. After the
-// known one, the current parameters must show black-and-white mode with grain, and neither call
-// may log a warning.
+// known one, the current parameters must show black-and-white mode with grain, and they must hold
+// the category, the name and every stored value of that preset's file, so that another grainy look
+// cannot pass for it. Neither call may log a warning.
 TEST_F(FactoryPresets, TheDemoPresetAppliesThroughTheFilterObject)
 {
     WarningRecorder warnings;
@@ -287,16 +295,39 @@
     const FilterParameters values(current);
     EXPECT_EQ(Keys::l4bw, values.GetParameter<int>(Keys::FiMO));
     EXPECT_GT(values.GetParameter<double>(Keys::CGst), 0.0);
+
+    const QString path = WholeFolder() + QLatin1Char('/')
+                         + SettingsManager::FilenameFromCategoryAndName("Black and White", "Classic Grain");
+    FilterParametersMap stored;
+    ASSERT_TRUE(XMLSettingReader().ReadSettingsFromFile(path, stored));
+    const QList<QPair<int, QString>> written = RawParameters(path);
+    ASSERT_FALSE(written.isEmpty());
+    // Both sides are values converted by the reader; the raw text only helps to explain a failure.
+    for (const auto& [key, text] : written) {
+        EXPECT_TRUE(current.contains(key)) << KeyToText(key).toStdString();
+        EXPECT_EQ(stored.value(key).toString(), current.value(key).toString())
+            << KeyToText(key).toStdString() << " is stored as '" << text.toStdString() << "'";
+    }
+    // The identity is read from the complete set, which also holds keys that are not serialised.
+    for (int key : {Keys::SEca, Keys::SEna}) {
+        EXPECT_EQ(stored.value(key).toString(), m_general->CurrentParameters().GetParameter<QString>(key))
+            << KeyToText(key).toStdString();
+    }
+
     EXPECT_EQ(-1, m_general->UseThisSetting(true, "Black and White", "No Such Look"));
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join("\n").toStdString();
 }
 
 TEST_F(FactoryPresets, ThePresetStoreListsEveryWholePresetAndNoGroupPreset)
 {
-    // Only store entries whose key begins with '>' count as factory entries. Their number must
-    // equal the file count of the whole-look folder, so a group preset listed by the store would
-    // raise the count and fail.
+    // Only store entries whose key begins with '>' count as factory entries. Equal numbers alone
+    // would let a stray entry make up for a missing look, so the entries are also matched with the
+    // files of the whole-look folder by setting ID, in both directions.
     const int files = PresetFiles(WholeFolder()).size();
+    QMap<QString, LoadedPreset> expected;
+    for (const LoadedPreset& p : LoadWholePresets())
+        expected.insert(WholePresetId(p.path), p);
+    QStringList unlisted = expected.keys();
     SettingsManager store;
     int factory = 0;
     for (auto it = store.Entries().cbegin(); it != store.Entries().cend(); ++it) {
@@ -306,8 +337,18 @@
         EXPECT_FALSE(it.value()->name.isEmpty()) << it.key().toStdString();
         EXPECT_FALSE(it.value()->category.isEmpty()) << it.key().toStdString();
         EXPECT_TRUE(it.value()->filterMode == Keys::l4cf || it.value()->filterMode == Keys::l4bw);
+        unlisted.removeOne(it.key());
+        const auto preset = expected.constFind(it.key());
+        if (preset == expected.cend()) {
+            ADD_FAILURE() << "no whole preset has the ID " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(preset->name, it.value()->name) << it.key().toStdString();
+        EXPECT_EQ(preset->category, it.value()->category) << it.key().toStdString();
+        EXPECT_EQ(preset->mode, it.value()->filterMode) << it.key().toStdString();
     }
     EXPECT_EQ(files, factory);
+    EXPECT_TRUE(unlisted.isEmpty()) << "not listed: " << unlisted.join("\n").toStdString();
 }
 
 // For each group folder, the registry default of the group's preset key must name a file there
